The copy, move and rename code writes the same handling out many times. The step that shows a reason on the message line and beeps is spelled out at each place that needs it, delete for good included. The question before replacing an existing file exists in two copies, and the failure exits of `BDOS_RENAME` each bring the window back by hand. A later change to one copy can easily miss the others. Have each of these stated once, with messages, beeps, their order, questions and return values exactly as they are today.

The operations in this code share one way of failing: they call `VXERROR` with a message, call `Beep`, and return a failure value. `CopyAFile`, `CopyOrMove`, `bMoveByRename`, `BDOS_RENAME` and the `NoConfirm == 1` branch of `BDOS_DEL` all write that pair of calls out in full. `CopyOrMove` does it four times and `BDOS_RENAME` three times. None of the copies is wrong today, but nothing ties them together, so a missing `Beep` in a new exit would look just like a deliberate silence.

The second repetition is the replace question. `CopyAFile` and `bMoveByRename` both call `MsgBox` with `MsgText(Msg::VX0045)`, an empty caption and `MsgButtons::YesNo`, and both treat any answer other than `kAnswerYes` as a refusal. The comment above `bMoveByRename` promises that a move asks the same question a copy asks. At present that promise holds only because two separate calls happen to agree. I want it to hold because there is one question.

The third repetition sits in `BDOS_RENAME`. Its `giveBack` lambda brings the window to the front when `bHasFocus` is set and then calls `DoEvents`. All five failure exits call it and then write `return false` on a separate line. Three of those exits also carry the message and the bell, so each of them needs four statements. Someone who adds a sixth exit has to remember the whole sequence and its order.

The obvious home for shared steps would be new members of `Lister`, but that means declaring them in its header for the sake of one source file. `VXERROR`, `Beep` and `MsgBox` are public members, so free functions in an unnamed namespace that take a `Lister&` can do the same work. I add two of them. `SayWithBeep` shows a message and sounds the bell, and `AgreesToReplace` asks the question and returns whether the answer is `kAnswerYes`. Nothing outside this source file has to know about either.

I considered letting `SayWithBeep` return false, so that the bool functions could return its result directly. I decided against it, because the three families of callers return different things: `CopyAFile` returns a `CopyResult`, `CopyOrMove` returns a `CopyOutcome`, and the others return a bool. A constant false would suit only some of them and be ignored by the rest. A void helper says plainly what it does and leaves the result to the function that owns it.

Where one function has several such exits, a small local lambda supplies the result. In `CopyOrMove` a lambda named `failed` calls `SayWithBeep` and returns `CopyOutcome::Failed`, so each of its four refusals becomes a single return statement. The comment about a pattern naming no one destination stays next to the test it explains. `bMoveByRename` has only two such exits, so there I call the helper directly and keep the plain `return false`.

In `BDOS_RENAME` I let `giveBack` return false itself, since each of its uses is followed by exactly that. A second lambda, also named `failed`, calls `SayWithBeep` and then returns `giveBack()`. That covers the empty answer, the wildcard in the new name and the error from `RenameFile`. The order remains message, bell, window to the front, `DoEvents`. It matters, because `DoEvents` lets waiting events run, and the message should already be set by then.

Two exits of `BDOS_RENAME` must not go through that second lambda. When `rec` is 0 the function shows `VX0105`, and when the new name is already taken it shows `VX0108`; neither of them beeps. Folding all five exits together would add a bell in two cases, which is a change a user would hear. Those two keep their bare `VXERROR` and finish with `return giveBack()`. I prefer that to a flag parameter, because the difference is then readable at the call.

The replace question has a similar trap. When the user declines in `bMoveByRename`, the function returns false without a message or a beep, and that must stay so. In `CopyAFile` a refusal returns code -1 with its own text, again without `VXERROR`. So `AgreesToReplace` reports only the answer, and each caller decides what a refusal means. Both callers test their own conditions first and reach the question through `&&`, so it is not asked when there is nothing to replace.

In `CopyAFile` the question is nested in an `if` of its own. With the call reduced to a bool, the two conditions fit into one: `zToFile` is not "+", `dest` is 0, `ontoItself` is false and the user does not agree. Short-circuit evaluation keeps the box from opening in the same cases as before. A copy onto itself still passes by the question, so that the file system can refuse it, as the comment there describes.

Take a copy where the user types `*.txt` as the destination. Under the present lines the answer is not empty, `find_first_of("*?")` finds the star at index 0, `VXERROR` gets the `VX1003BackupWildCards` text, `Beep` sounds and the result is `CopyOutcome::Failed`. Under the new lines the same test succeeds and `failed` receives the same text. It then makes the same two calls in the same order and returns the same value.

Now take a rename of `a.txt` to `b.txt` where `b.txt` already exists. `ExistsExactly` gives something other than -1, so the rename block is skipped. Today the function shows `VX0108`, calls `giveBack` and returns false, with no bell. Afterwards it shows `VX0108` and returns the false that comes from `giveBack()`, still with no bell. If the user clears the box instead, `VX1005` is shown with a bell and the window comes back, both before and after.

Callers need no change. The directory commands use the bool from `BDOS_RENAME` to choose between a rescan and no further action, and they compare the result of `CopyOrMove` with `CopyOutcome::Failed`. The existing tests expect false from `BDOS_RENAME(0)`, and a nonzero code from `CopyAFile` in one case and 0 for a "+" refresh. All of those values are preserved. The message arguments are still built before `VXERROR` runs, so the text from `ErrorText` refers to the same `err`.

Since behaviour should not move, tests should pin what a careless merge would break. One check is that `BDOS_RENAME` with `rec` equal to 0, or with a taken name, gives its message and no beep, while an empty answer gives a message and one beep. Another is that declining the question leaves both files alone for a copy and for a move, with no beep from the move. A third is that each refusal in `CopyOrMove` still returns `CopyOutcome::Failed`.

@@ -13,6 +13,22 @@
 #include "dirlist/entry_table.h"
 
 namespace tembra {
+
+namespace {
+
+// Nothing was done: says why on the message line and sounds the bell.
+void SayWithBeep(Lister& l, const std::string& why) {
+  l.VXERROR(why);
+  l.Beep();
+}
+
+// The question before an existing file is replaced, the same for a copy and a move:
+// true only when the user answers Yes.
+bool AgreesToReplace(Lister& l) {
+  return l.MsgBox(MsgText(Msg::VX0045), "", MsgButtons::YesNo) == kAnswerYes;
+}
+
+}  // namespace
 
 CopyResult Lister::CopyAFile(const std::string& zFromFile, const std::string& zToFile) {
   // The copy gets exactly the name asked for: a file whose name differs only in letter
@@ -21,11 +37,8 @@
   int err = 0;
   // A copy onto itself is refused (by the file system, with its reason) before any question.
   const bool ontoItself = zToFile != "+" && dest == 0 && P.files.SameFile(zFromFile, zToFile);
-  if (zToFile != "+" && dest == 0 && !ontoItself) {
-    if (MsgBox(MsgText(Msg::VX0045), "", MsgButtons::YesNo) !=
-        kAnswerYes) {
-      return {-1, " *** FILE ALREADY EXISTS; NOT REPLACED *** "};
-    }
+  if (zToFile != "+" && dest == 0 && !ontoItself && !AgreesToReplace(*this)) {
+    return {-1, " *** FILE ALREADY EXISTS; NOT REPLACED *** "};
   }
   if (zToFile == "+") {
     // Refreshes the file's time stamp in place, by the file system itself: no program
@@ -36,8 +49,7 @@
   }
   if (err == 0) return {};
   CopyResult failed{err, P.files.ErrorText(err)};
-  VXERROR(MsgText(Msg::VX1003Backup, failed.error));
-  Beep();
+  SayWithBeep(*this, MsgText(Msg::VX1003Backup, failed.error));
   return failed;
 }
 
@@ -79,23 +91,16 @@
   zCurFile = zCurDir + name;
   const bool renames = FileWork().bMoveRenames.On(eProfile);
   const bool folder = ZdChar(Entries().Record(rec), kZdType) == 'D';
-  if (folder && renames && ZMOVE != "M") {
-    VXERROR(MsgText(Msg::VX1003CopyFolder, name));
-    Beep();
+  // The end of a copy or move that is refused here, with its reason.
+  auto failed = [&](const std::string& why) {
+    SayWithBeep(*this, why);
     return CopyOutcome::Failed;
-  }
+  };
+  if (folder && renames && ZMOVE != "M") return failed(MsgText(Msg::VX1003CopyFolder, name));
   std::string answer = Dir().zTypedFolder(InputBox(MsgText(Msg::VX0042, name), "Tembra MOVE/COPY", ShownPath(zCurFile)));
-  if (answer.empty()) {
-    VXERROR(MsgText(Msg::VX1005));
-    Beep();
-    return CopyOutcome::Failed;
-  }
-  if (answer.find_first_of("*?") != std::string::npos) {
-    // A pattern names no one destination.
-    VXERROR(MsgText(Msg::VX1003BackupWildCards));
-    Beep();
-    return CopyOutcome::Failed;
-  }
+  if (answer.empty()) return failed(MsgText(Msg::VX1005));
+  // A pattern names no one destination.
+  if (answer.find_first_of("*?") != std::string::npos) return failed(MsgText(Msg::VX1003BackupWildCards));
   auto withName = [&](std::string dir) {
     if (dir.empty() || dir.back() != '\\') dir += "\\";
     return dir + name;
@@ -119,11 +124,7 @@
   if (ZMOVE == "M" && renames && dest != "+") {
     if (P.files.SameFileSystem(zCurDir + name, dest))
       return bMoveByRename(zCurDir + name, dest, folder) ? CopyOutcome::MovedByRename : CopyOutcome::Failed;
-    if (folder) {
-      VXERROR(MsgText(Msg::VX1003MoveFolder));
-      Beep();
-      return CopyOutcome::Failed;
-    }
+    if (folder) return failed(MsgText(Msg::VX1003MoveFolder));
   }
   if (!CopyAFile(zCurDir + name, dest).Done()) return CopyOutcome::Failed;
   Entries().zFindName = NameU(name);
@@ -137,18 +138,13 @@
 // replaced only after the same question a copy asks.
 bool Lister::bMoveByRename(const std::string& from, const std::string& dest, bool folder) {
   if (from == dest) {
-    VXERROR(MsgText(Msg::VX1003MoveOntoItself));
-    Beep();
+    SayWithBeep(*this, MsgText(Msg::VX1003MoveOntoItself));
     return false;
   }
   const bool replace = !folder && P.files.ExistsExactly(dest) == 0;
-  if (replace &&
-      MsgBox(MsgText(Msg::VX0045), "", MsgButtons::YesNo) != kAnswerYes) {
-    return false;
-  }
+  if (replace && !AgreesToReplace(*this)) return false;
   if (int err = P.files.MoveByRename(from, dest, replace); err != 0) {
-    VXERROR(MsgText(Msg::VX1003Move, P.files.ErrorText(err)));
-    Beep();
+    SayWithBeep(*this, MsgText(Msg::VX1003Move, P.files.ErrorText(err)));
     return false;
   }
   FileWork().zCopyDest = dest;
@@ -157,41 +153,31 @@
 }
 
 bool Lister::BDOS_RENAME(int32_t IRBSZDIR) {
+  // The end of every rename that did not happen: the window in front again, and false.
   auto giveBack = [&] {
     if (bHasFocus) P.window.BringToFront();
     DoEvents();
+    return false;
+  };
+  auto failed = [&](const std::string& why) {
+    SayWithBeep(*this, why);
+    return giveBack();
   };
   int32_t rec = Entries().IndexAt(IRBSZDIR);
   if (rec == 0) {
     VXERROR(MsgText(Msg::VX0105));
-    giveBack();
-    return false;
+    return giveBack();
   }
   std::string& r = Entries().Record(rec);
   std::string name = ZdNameStored(r);
   if (DoesFileExist(zCurDir + name) < 0) vxCatastrophe(MsgText(Msg::VX9003));
   std::string answer = InputBox(MsgText(Msg::VX0043, name), "Tembra Rename", name);
-  if (answer.empty()) {
-    VXERROR(MsgText(Msg::VX1005));
-    Beep();
-    giveBack();
-    return false;
-  }
+  if (answer.empty()) return failed(MsgText(Msg::VX1005));
   std::string newName = Trim(answer);
-  if (newName.find_first_of("*?") != std::string::npos) {
-    VXERROR(MsgText(Msg::VX1003RenameWildCards));
-    Beep();
-    giveBack();
-    return false;
-  }
+  if (newName.find_first_of("*?") != std::string::npos) return failed(MsgText(Msg::VX1003RenameWildCards));
   if (P.files.ExistsExactly(zCurDir + newName) == -1) {
     int err = P.files.RenameFile(zCurDir + name, zCurDir + newName);
-    if (err != 0) {
-      VXERROR(MsgText(Msg::VX1003Rename, P.files.ErrorText(err)));
-      Beep();
-      giveBack();
-      return false;
-    }
+    if (err != 0) return failed(MsgText(Msg::VX1003Rename, P.files.ErrorText(err)));
     r = ZdHead(r) + NameU(newName) + newName;
     ZdPutNameLength(r, static_cast<int64_t>(newName.size()), kZdZeroFilled);
     Entries().zFindName = NameU(newName);
@@ -199,8 +185,7 @@
     return true;
   }
   VXERROR(MsgText(Msg::VX0108));
-  giveBack();
-  return false;
+  return giveBack();
 }
 
 bool Lister::BDOS_DEL(int32_t IRBSZDIR, int NoConfirm) {
@@ -214,8 +199,7 @@
   if (NoConfirm == 1) {
     int err = P.files.DeleteFile(path);
     if (err != 0) {
-      VXERROR(MsgText(Msg::VX1003Delete, P.files.ErrorText(err)));
-      Beep();
+      SayWithBeep(*this, MsgText(Msg::VX1003Delete, P.files.ErrorText(err)));
     }
     return false;
   }
